The ten-thousand-category test spends much of its work on its own fixture. It writes 10000 category texts, although the 50 types have the same 200 categories, and it reads all of them again after changing only two. Please make the fixture cheap, so that the test's cost is mostly that of the check it exercises. The catalogue given to the check must stay the same in size, labels, constraints and order, and the expected findings must not change. The test should also confirm that the check counted 50 types and 10000 categories, so that an empty list of findings cannot come from a truncated catalogue.

The test nests four loops, over type, width, leaf count and height. The body of the innermost loop runs 50 × 10 × 4 × 5 = 10000 times. Each pass builds a QStringList of constraints with up to five formatted texts, joins it, and formats a heading with four chained arg calls. The variable type appears only in that heading, so the constraint texts of type 2 to type 50 repeat those of type 1 exactly.

The texts then go through catalogueDe, which turns each line back into a category with its constraints. This happens twice: once for the catalogue without any fault, and once more after two entries of categories have been replaced. The second call reads 10000 lines again for the sake of 2 new ones, so the test reads 20000 lines in all. None of that is the work under test, which is AnalyserCategories.

The amount of repetition is easy to count. Over the ten widths there are 18 width limits, because the first and last widths have one limit and the others two. Over the five heights there are 8 height limits for the same reason, and every category has one constraint on the leaves. That gives 4.4 constraints a category on average, so 880 for a type and 44000 for the whole catalogue. Today the 44000 are formatted once and read twice, whereas only 880 of them differ in anything but their type.

I therefore write and read the 200 categories of type 1 only, and derive the other 49 types from the result. Each derived category is a copy with its own id and idType. QString and QVector are implicitly shared, so such a copy takes a reference to the label and to the constraints instead of duplicating them. AnalyserCategories takes the catalogue by const reference, so sharing the constraint lists between types is safe during the check.

For the two shifted limits, I read just the two new texts and put their constraints into the catalogue already built. The small lambda relire does this for one position. Writing through categories[rang].contraintes gives that category a new list and leaves the list held by the other types' counterparts untouched. The second analysis then runs on the same object, with 9998 categories as they were.

Take the category L2 N1 H0 of type 37. Under the present lines its text is "Type 37|L2 N1 H0|LARGEUR > 800;LARGEUR <= 1000;VANTAIL = 1;HAUTEUR < 900", formatted from scratch and read twice, and it lies at index 36 × 200 + 40 = 7240. Under the new lines the same four constraints are read once, from the type 1 text at index 40. The loop then appends the copy at index 7240 with idType 37 and id 7241. The label and limits are equal in both cases.

The two replaced positions keep their meaning. Type 1 still comes first and the width, leaf and height loops keep their order, so 2 * 20 + 0 is L2 N1 H0 and 3 * 20 + 0 is L3 N1 H0. For the first, the height limit goes from "HAUTEUR < 900" to "HAUTEUR < 899", with the other three constraints unchanged. This is the same replacement that the assignment into the text list makes today, and the expected gap at height 899 still follows from it.

There is one risk in replacing by position: relire changes the constraints but leaves the label alone, so a wrong index would silently alter a different category. Today the whole text is overwritten, label included, which would at least put a duplicate label in the catalogue. I make relire compare the label at the position with the label in the new text before it writes anything. A mistake in the index then fails with both labels shown, rather than as a puzzling list of findings.

The numbering of types needs care too. The loop gives types 2 to 50 their own number as identifier, which assumes that catalogueDe gives the first type it meets the identifier 1. It probably does, since it numbers types in order of appearance, but I still have to confirm it. If type 1 received an identifier between 2 and 50, two types would be merged and the first comparison would report overlaps at once. Category identifiers simply continue from the size of the list, so they run from 1 to 10000 provided that the first 200 start at 1.

I considered two other ways. Making the text reader itself faster, with string views for instance, would still leave 10000 lines to format and 20000 to read, and it would complicate a helper whose value lies in being plain. Building the structures entirely by hand would avoid text altogether, but the constraints would then be much less readable than "LARGEUR > 800". Keeping text for one type and copying for the others removes the repetition and preserves the notation.

The test should pin down that the cheaper fixture is still the large catalogue. The size comparison with 10000 stays, now on the built list of categories. I add comparisons of nbTypes with 50 and nbCategories with 10000 on the analysis, because the expected result there is an empty list, which a nearly empty catalogue could also give. The final comparison also guards the sharing: it expects one overlap and one gap, both in Type 1, so a shifted limit leaking into another type would add findings and fail.

The cost of the analysis itself does not change: AnalyserCategories still runs twice over 10000 categories, as it should. What shrinks is the preparation, from 10000 texts written and 20000 read to 202 written and read, plus 9800 light copies. I reserve room for the 10000 categories up front so that the list does not grow repeatedly while the copies are appended. I claim no particular duration, since that depends on how much of the time the analysis takes.

@@ -348,39 +348,60 @@
 // gap nor overlap, gives no finding; shifting one limit gives exactly one gap and one overlap.
 void TestAnalyseCategories::dixMilleCategoriesSansTrou()
 {
-    // 10 widths x 4 leaf counts x 5 heights = 200 categories a type.
+    // 10 widths x 4 leaf counts x 5 heights = 200 categories a type, written for type 1 only.
     QStringList categories;
-    for (int type = 1; type <= 50; ++type)
-        for (int l = 0; l < 10; ++l)
-            for (int n = 1; n <= 4; ++n)
-                for (int h = 0; h < 5; ++h) {
-                    QStringList contraintes;
-                    if (l > 0)
-                        contraintes << QStringLiteral("LARGEUR > %1").arg(400 + 200 * l);
-                    if (l < 9)
-                        contraintes << QStringLiteral("LARGEUR <= %1").arg(600 + 200 * l);
-                    contraintes << (n < 4 ? QStringLiteral("VANTAIL = %1").arg(n)
-                                          : QStringLiteral("VANTAIL >= 4"));
-                    if (h > 0)
-                        contraintes << QStringLiteral("HAUTEUR >= %1").arg(500 + 400 * h);
-                    if (h < 4)
-                        contraintes << QStringLiteral("HAUTEUR < %1").arg(900 + 400 * h);
-                    categories
-                        << QStringLiteral("Type %1|L%2 N%3 H%4|").arg(type).arg(l).arg(n).arg(h) +
-                               contraintes.join(u';');
-                }
-    QCOMPARE(categories.size(), 10000);
-    QCOMPARE(lignes(AnalyserCategories(catalogueDe(categories))), QStringList());
+    for (int l = 0; l < 10; ++l)
+        for (int n = 1; n <= 4; ++n)
+            for (int h = 0; h < 5; ++h) {
+                QStringList contraintes;
+                if (l > 0)
+                    contraintes << QStringLiteral("LARGEUR > %1").arg(400 + 200 * l);
+                if (l < 9)
+                    contraintes << QStringLiteral("LARGEUR <= %1").arg(600 + 200 * l);
+                contraintes << (n < 4 ? QStringLiteral("VANTAIL = %1").arg(n)
+                                      : QStringLiteral("VANTAIL >= 4"));
+                if (h > 0)
+                    contraintes << QStringLiteral("HAUTEUR >= %1").arg(500 + 400 * h);
+                if (h < 4)
+                    contraintes << QStringLiteral("HAUTEUR < %1").arg(900 + 400 * h);
+                categories << QStringLiteral("Type 1|L%1 N%2 H%3|").arg(l).arg(n).arg(h) +
+                                  contraintes.join(u';');
+            }
+    TCategoriesAAnalyser catalogue = catalogueDe(categories);
+
+    // Types 2 to 50 have the same categories: copies, which share type 1's labels and constraints.
+    const QVector<TCategorieAnalysee> modeles = catalogue.categories;
+    catalogue.categories.reserve(50 * modeles.size());
+    for (int type = 2; type <= 50; ++type) {
+        catalogue.types.append({type, QStringLiteral("Type %1").arg(type)});
+        for (TCategorieAnalysee categorie : modeles) {
+            categorie.id = catalogue.categories.size() + 1;
+            categorie.idType = type;
+            catalogue.categories.append(categorie);
+        }
+    }
+    QCOMPARE(catalogue.categories.size(), 10000);
+    const TAnalyseCategories analyse = AnalyserCategories(catalogue);
+    QCOMPARE(analyse.nbTypes, 50);
+    QCOMPARE(analyse.nbCategories, 10000);
+    QCOMPARE(lignes(analyse), QStringList());
+
+    // Gives the category at this position the constraints of its new text, the others untouched.
+    auto relire = [&](int rang, const QString &texte) {
+        const TCategorieAnalysee relue = catalogueDe({texte}).categories.at(0);
+        QCOMPARE(catalogue.categories.at(rang).libelle, relue.libelle);
+        catalogue.categories[rang].contraintes = relue.contraintes;
+    };
 
     // Type 1's L2 N1 H0 (801 to 1000 wide, 1 leaf) stops below 899 high instead of 900: 899 is
     // left to none, as L2 N1 H1 starts at 900.
-    categories[2 * 20 + 0] = QStringLiteral("Type 1|L2 N1 H0|LARGEUR > 800;LARGEUR <= 1000;"
-                                            "VANTAIL = 1;HAUTEUR < 899");
+    relire(2 * 20 + 0, QStringLiteral("Type 1|L2 N1 H0|LARGEUR > 800;LARGEUR <= 1000;"
+                                      "VANTAIL = 1;HAUTEUR < 899"));
     // And L3 N1 H0 reaches 1000 wide instead of 1001: 1000 is L2's and L3's.
-    categories[3 * 20 + 0] = QStringLiteral("Type 1|L3 N1 H0|LARGEUR > 999;LARGEUR <= 1200;"
-                                            "VANTAIL = 1;HAUTEUR < 900");
+    relire(3 * 20 + 0, QStringLiteral("Type 1|L3 N1 H0|LARGEUR > 999;LARGEUR <= 1200;"
+                                      "VANTAIL = 1;HAUTEUR < 900"));
     QCOMPARE(
-        lignes(AnalyserCategories(catalogueDe(categories))),
+        lignes(AnalyserCategories(catalogue)),
         (QStringList{// Heights up to 898 and 1000 wide with 1 leaf: both; 1000 is the nearest.
                      QStringLiteral("Chevauchement|Type 1|L2 N1 H0|L3 N1 H0|Avec « L3 N1 H0 » : "
                                     "hauteur ≤ 898, largeur 1000, vantaux 1|898 × 1000, 1 vantail"),
